ExecCalc::Print ignores the width each cell carries. A text wider than its cell runs over the cells to its right, and a title wider than the page runs off the edge. Printed lists become unreadable where texts are long.

Cell texts should wrap inside a positive width, with the row growing to hold them, and long titles should wrap between the margins. A row should stay on one page unless it is taller than a page. Printing must also finish when a page is too short for a single row; today it never does. Texts that fit should print as before.

Print places each cell with a single TextOut at kMargin + c.left and passes the whole of c.text. The cell also has a width, which the description of a job's output documents as part of each text's position, but the loop never reads it. GDI does not stop a TextOut at any edge, so a long text is drawn straight through whatever the next cell holds. Because the background mode is TRANSPARENT, the two texts end up on top of each other and neither can be read.

The title has the same weakness. It is one TextOut at the left margin, and the rule under it stops at width - kMargin, but nothing keeps the heading itself from going past that point.

I could clip the text at the cell edge with ExtTextOut and ETO_CLIPPED. That protects the neighbouring cell, but it silently drops part of a computed value from a printed list, which is worse than an ugly overlap. Shrinking the font for a long text keeps everything but makes rows uneven and soon too small to read. Wrapping keeps all the text at the normal size, and the price is a taller row, so I choose wrapping.

To wrap I need the real width of a text in the selected font, and GetTextExtentPoint32 gives that on the same DC. Both fonts are already selected before their texts are drawn, so measuring at that point uses the right one. The text metrics here are fixed: a font 12 high gives 6 units to a single-byte character and 12 to a double-byte one.

The fonts use SHIFTJIS_CHARSET, so a line must not end between the two bytes of a character. I step through the text by whole characters, taking two bytes when the first one is in the Shift JIS lead ranges 0x81 to 0x9F or 0xE0 to 0xFC. A lead byte at the very end of the text counts as a single byte, which keeps the walk inside the string.

Japanese text may break between any two characters, but a Latin word should not be cut when there is a space to break at. So I remember where the last word of the line starts and break there if I can, and otherwise at the character that does not fit. Spaces are allowed to hang past the edge, since they leave no mark, and this keeps a continued line from starting with one. Leading spaces do not count as a break point, because otherwise an indented text could produce an empty first line.

Take a row height of 16, so a text font 12 high, and a cell 60 units wide holding "steel beam 200". The 14 characters measure 84 units, and today they all go out in one call, 24 units into the next cell. With wrapping, "steel beam" fills the 60 units exactly, its following space hangs, and "200" goes on a second line. An unbroken "ABCDEFGHIJKLMN" in the same cell becomes "ABCDEFGHIJ" and "KLMN".

A width of 0 is the default of a cell, so it has to mean that no limit was given. Such a text stays on one line, as does any text that already fits, and both reach TextOut with the same string and position as now. A positive width narrower than one character still takes one character per line. That character overruns the cell, but the alternative is a loop that never advances.

Each extra line adds one whole row height. A tighter pitch would save some paper, but with whole row heights every line sits on the same grid as an ordinary row, and the space on a page can be counted in lines. The rule that separates rows moves to the bottom of the last line: y + 31 for a two-line row of height 16, instead of y + 15.

The page break needs more thought, because rows now differ in height. On a page 1000 high with a one-line title, the first row starts at 84 and the lower limit is 952, so 54 lines fit, which is the same count the present condition allows. If the 54th row needs two lines, only one is free, so the row moves whole to the next page. A row of more than 54 lines cannot fit on any page, so it starts where it is and continues at the top of the next one. For that I carry the next line to print across pages along with the row.

The present loop also has a fault that taller rows would make worse. When not even the first row ends above the bottom margin, the for loop places nothing, row does not move, and the do-while starts another page without end. With a height of 140 and rows of 16, the first row would end at 100 while the limit is 92, so Print never returns. I give each page at least one line. On that page the line goes past the bottom margin, but every page makes progress and the job ends.

The title wraps to the page width less both margins, and each of its lines takes kTitleHeight. The y that follows is already where the rule is drawn and where the rows start, so a two-line title simply moves both down by 28 units. The number of lines per page is worked out from that y, so it falls by itself. One-line titles leave all these positions where they are.

A caller will notice that long texts can now raise the number of pages that land in Pages. The note sheet printing in the framework calls Print right after EndCalc and does not use its result, so nothing there has to change. Whether its jobs set widths that suit their texts still has to be checked, since a width that was harmlessly too small until now will start to wrap.

Tests should pin down that a fitting text gives the same page pixels as an identical cell of width 0, and that a long text in a narrow cell leaves the next column's pixels untouched. They should also cover a double-byte text in a width that falls in the middle of a character, a two-line row that meets one free line, a row taller than a page, and a page 140 high, where three rows should give three pages. An empty list should still print one page with title and rule, because the do-while stays.

@@ -1,9 +1,12 @@
 // The calculation-and-print engine: a run computes the job's page description
 // and prints it onto printer pages (title, a rule, the rows; a new page when
-// one is full). Every step is recorded in the host call log.
+// one is full). Texts wider than their space wrap onto further lines. Every
+// step is recorded in the host call log.
 #include "programrun.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "hostenv/control.h"
@@ -13,13 +16,63 @@
 
 // Margin in device units on every edge of a page.
 constexpr int kMargin = 48;
-// Space kept for the title above the rule under it.
+// Space kept for each line of the title above the rule under it.
 constexpr int kTitleHeight = 28;
 
 // A negative height asks GDI for the character height rather than the cell height. Every font of
 // the engine uses the Shift JIS character set and the same face.
 HFONT Font(int height, int weight) {
     return CreateFont(-height, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ 明朝");
+}
+
+// The bytes of the character at `at`: two for a Shift JIS lead byte with a byte after it, else one.
+size_t CharBytes(const std::string& text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The width of `bytes` bytes of text in the font selected into the DC.
+int TextWidth(HDC dc, const char* text, size_t bytes) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text, static_cast<int>(bytes), &size);
+    return size.cx;
+}
+
+// Splits a text into lines of at most `width` in the selected font, after a space where the line
+// has one and between two characters otherwise. Spaces may hang past the width, as they leave no
+// mark. A width of 0 or less sets no limit, and a line always takes at least one character.
+std::vector<std::string> WrapText(HDC dc, const std::string& text, int width) {
+    if (width <= 0 || TextWidth(dc, text.c_str(), text.size()) <= width) return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;  // where the current line starts
+    size_t word = 0;   // where its last word starts; equal to start when it has no break yet
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = at + CharBytes(text, at);
+        if (text[at] == ' ') {
+            // Leading spaces are no place to break: the line before the break would be blank.
+            if (text.find_first_not_of(' ', start) < at) word = next;
+        } else if (at > start && TextWidth(dc, text.c_str() + start, next - start) > width) {
+            const size_t cut = word > start ? word : at;
+            lines.push_back(text.substr(start, cut - start));
+            start = word = cut;
+            continue;  // the same character is measured again on the new line
+        }
+        at = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The printed lines of a row, each with the cells that have text on it; at least one line.
+std::vector<std::vector<CalcCell>> WrapRow(HDC dc, const std::vector<CalcCell>& cells) {
+    std::vector<std::vector<CalcCell>> lines(1);
+    for (const CalcCell& c : cells) {
+        const std::vector<std::string> parts = WrapText(dc, c.text, c.width);
+        if (parts.size() > lines.size()) lines.resize(parts.size());
+        for (size_t n = 0; n < parts.size(); ++n) lines[n].push_back({c.left, c.width, parts[n]});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -107,29 +160,44 @@
     HFONT textFont = Font(rowHeight * 3 / 4, FW_NORMAL);
     SetBkMode(dc, TRANSPARENT);
     size_t row = 0;
+    size_t line = 0;  // the next line of that row; above 0 only while a row continues on a new page
     // A do-while prints at least one page, with title and rule, even when there are no rows. Each
-    // pass fills one page, and row carries over to the next.
+    // pass fills one page, and row and line carry over to the next.
     do {
         StartPage(dc);
         SelectObject(dc, titleFont);
         // The job's own title wins; the caller's title is used only when the job gave none.
         const std::string heading = output_.title.empty() && title ? title : output_.title;
-        TextOut(dc, kMargin, kMargin, heading.c_str(), static_cast<int>(heading.size()));
-        int y = kMargin + kTitleHeight;
+        int y = kMargin;
+        for (const std::string& part : WrapText(dc, heading, width - 2 * kMargin)) {
+            TextOut(dc, kMargin, y, part.c_str(), static_cast<int>(part.size()));
+            y += kTitleHeight;
+        }
         MoveToEx(dc, kMargin, y, nullptr);
         LineTo(dc, width - kMargin, y);
         y += rowHeight / 2;
         SelectObject(dc, textFont);
-        // A row is placed only if it ends above the bottom margin. With a page height of 1000 and
-        // rows of 16, the first row starts at 48+28+8=84, and rows fit while y+16<=952, so 54 rows
-        // go on the first page.
-        for (; row < output_.rows.size() && y + rowHeight <= height - kMargin; ++row, y += rowHeight) {
-            for (const CalcCell& c : output_.rows[row])
-                TextOut(dc, kMargin + c.left, y + rowHeight / 8, c.text.c_str(),
-                        static_cast<int>(c.text.size()));
+        // Lines end above the bottom margin. With a page height of 1000, a one-line title and rows
+        // of 16, the first line starts at 48+28+8=84, and (952-84)/16 gives 54 lines. A page too
+        // short for any line still takes one, so that the run comes to an end.
+        const size_t pageLines = static_cast<size_t>(std::max(1, (height - kMargin - y) / rowHeight));
+        size_t room = pageLines;
+        while (row < output_.rows.size() && room > 0) {
+            const std::vector<std::vector<CalcCell>> lines = WrapRow(dc, output_.rows[row]);
+            // A row that fits on one page is kept whole; only a taller one is split.
+            if (lines.size() > room && lines.size() <= pageLines) break;
+            for (; line < lines.size() && room > 0; ++line, --room, y += rowHeight) {
+                for (const CalcCell& c : lines[line])
+                    TextOut(dc, kMargin + c.left, y + rowHeight / 8, c.text.c_str(),
+                            static_cast<int>(c.text.size()));
+            }
+            // The page is full and the rest of the row goes on the next one.
+            if (line < lines.size()) break;
             // A rule along the last unit of each row separates it from the next.
-            MoveToEx(dc, kMargin, y + rowHeight - 1, nullptr);
-            LineTo(dc, width - kMargin, y + rowHeight - 1);
+            MoveToEx(dc, kMargin, y - 1, nullptr);
+            LineTo(dc, width - kMargin, y - 1);
+            line = 0;
+            ++row;
         }
         EndPage(dc);
     } while (row < output_.rows.size());
